An alert with two actions puts both buttons side by side in one row, however long their titles are. In the standard 270-point box each button gets just under half the width, so a title such as "Continue without download" has too little room to be read in full. When either title does not fit in its half with a small margin on both sides, the two buttons should be stacked one above the other, in the order they were added, and the box should grow to hold the second row. Pairs of short titles and action sheets should look as they do today.

The arrangement of the buttons is decided twice today. `boxSize` counts one row when the style is `Alert` and `actions_.size()` is 2, and `viewDidLayoutSubviews` sets `sideBySide` when the style is `Alert` and `buttons_.size()` is 2. Neither condition looks at the titles. A pair such as "Cancel" and "OK" is fine in one row, but the program also shows a legacy alert whose second button reads "Continue without download", and that title has to make do with half the box.

The numbers show how tight this is. With `kAlertWidth` at 270, half the box is 135, and the layout probably takes another 0.5 off each button for the hairline between them, which leaves 134.5. With a margin of 4 points on each side, 126.5 remains for the title. If I assume that the long title measures about 200 points at the button's font size, it cannot fit, whereas "OK" fits easily.

What I need is a single answer to the question of whether the buttons share a row, given the style, the buttons and the box width. Two separate copies of a measuring condition would sooner or later differ, and then the box would have the height of one arrangement and the contents of the other. So I put the decision in one helper, `buttonsShareRow`, next to the height constants, and let both `boxSize` and `viewDidLayoutSubviews` call it. The file's opening comment already says that these two must agree on heights, so it should name the helper as the means.

The helper measures the label of each button instead of the `title` of each action. The label carries the font that is really drawn, which matters because a bold title is wider than a regular one. It also reflects the text the button shows, even if someone changes the action's title afterwards. I considered shrinking the font or wrapping the title instead, but shrinking makes a 200-point title hard to read, and a 44-point row has little room for two lines. Stacking is what an alert with three actions already gets from the row count, so it needs no new look.

The width passed to the helper must be the width the box really gets. In `boxSize`, `preferredContentSize.width` replaces `w` only after the height has been computed. If I left that order alone, an alert with a preferred width of 400 would be judged at 270 there, but at 400 in the layout. I therefore apply the preferred width before the rows are counted. The header height has been added up by then, so it does not change, and the preferred height remains a minimum.

One case cannot be measured. `boxSize` is able to run while `buttons_` is still empty although `actions_` has two entries. For that case I keep today's assumption that a pair in an alert shares one row. It is an estimate, and it is harmless as long as the presentation loads the view before it asks for the frame. That is probably so, but it has to be checked, because otherwise a stacked pair would get a box 44 points too low.

For a two-action alert without texts or fields, and with no preferred size, `header` is 0. Today the box is 44 points high whatever the titles say. With the new rule "Cancel" and "OK" still give 44, while "Cancel" and the 200-point title give two rows and 88. In the layout, `rows` then becomes 2 and `top` moves up by one button height relative to the bottom edge, so the texts keep their place in the taller box. The action indices stay as they are, so taps and legacy button indices mean the same as before.

A test should load the view, take `frameForPresentation` for a short pair and for a long pair, and expect the second box to be exactly 44 points higher. After layout, the long pair's buttons should have the same x and different y, and the short pair's the reverse. A long title in a box with a generous preferred width should stay in one row, which pins down the width used for the decision. An action sheet with two actions should stack as before.

@@ -1,7 +1,8 @@
 /*
  * Implements modal alerts and action sheets, and the legacy alert on top of them. AlertController
  * builds its box lazily, sizes it in boxSize and places the contents in viewDidLayoutSubviews;
- * these two must agree on heights. A tap normally closes the box first and runs the action's
+ * these two must agree on heights, so both ask buttonsShareRow how the buttons are arranged. A tap
+ * normally closes the box first and runs the action's
  * handler afterwards. AlertView wraps such a controller and takes the taps over through
  * tapOverride, so that its delegate hears of the click before the box closes. Legacy alerts on
  * screen are held in one shared list.
@@ -19,6 +20,20 @@
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kSheetButtonHeight = 57;
+// The least room kept on each side of a title when two buttons share a row.
+constexpr double kButtonTitleMargin = 4;
+
+// Tells whether the buttons stand side by side: only a pair in an alert does, and only if both
+// titles fit in half the box. The labels are measured rather than the actions, since they carry the
+// font and the text that are really shown. In a box 270 wide a title may take up to 126.5.
+bool buttonsShareRow(AlertControllerStyle style, const std::vector<std::shared_ptr<Button>>& buttons,
+                     double boxWidth) {
+  if (style != AlertControllerStyle::Alert || buttons.size() != 2) return false;
+  double room = boxWidth / 2 - 0.5 - 2 * kButtonTitleMargin;
+  return std::all_of(buttons.begin(), buttons.end(), [room](const std::shared_ptr<Button>& b) {
+    return b->titleLabel()->sizeThatFits({1e6, kButtonHeight}).width <= room;
+  });
+}
 
 // Holds strong references, so a legacy alert lives while it is shown even if its caller keeps
 // none. New alerts go at the end, which keeps the oldest first.
@@ -184,13 +199,17 @@
   header += textFields_.size() * 36.0;
   if (header > 0) header += 40;
   double buttonH = style_ == AlertControllerStyle::Alert ? kButtonHeight : kSheetButtonHeight;
-  // Exactly two actions in an alert share one row; a sheet stacks them.
-  double rows = style_ == AlertControllerStyle::Alert && actions_.size() == 2 ? 1 : double(actions_.size());
+  // A preferred width replaces the computed one. It is applied before the rows are counted, because
+  // the arrangement of the buttons depends on the width the box really gets.
+  if (preferredContentSize.width > 0) w = preferredContentSize.width;
+  // Two actions in an alert share one row if their titles fit; otherwise they are stacked, as in a
+  // sheet. Before the buttons are made there is nothing to measure, and a pair is assumed to fit.
+  bool oneRow = buttons_.empty() ? style_ == AlertControllerStyle::Alert && actions_.size() == 2
+                                 : buttonsShareRow(style_, buttons_, w);
+  double rows = oneRow ? 1 : double(actions_.size());
   double h = header + rows * buttonH;
-  // The preferred height is a minimum and cannot cut off the contents, while a preferred width
-  // replaces the computed one.
+  // The preferred height is a minimum and cannot cut off the contents.
   h = std::max(h, preferredContentSize.height);
-  if (preferredContentSize.width > 0) w = preferredContentSize.width;
   return {w, h};
 }
 
@@ -232,7 +251,9 @@
       y += 28;
     }
     double buttonH = style_ == AlertControllerStyle::Alert ? kButtonHeight : kSheetButtonHeight;
-    bool sideBySide = style_ == AlertControllerStyle::Alert && buttons_.size() == 2;
+    // The same question as in boxSize, asked with the same width, so the rows fill the height that
+    // was reserved for them.
+    bool sideBySide = buttonsShareRow(style_, buttons_, b.size.width);
     double rows = sideBySide ? 1 : double(buttons_.size());
     double top = b.size.height - rows * buttonH;
     for (size_t i = 0; i < buttons_.size(); ++i) {
